The time interval tests mostly check that some span is active, not which one is reported. The table of active seconds and the local-time test pass null for all three outputs, so a query that gave the right yes or no with wrong bounds or a wrong index would pass there. Those tests should also check the start, end and index, including an end of 0 reported as 86400, lists with several spans, and the current-time query on the default list. A cleared list should be queried as well as counted. Null outputs must stay covered, and the library must not change.

The queries on TimeIntervals answer two questions at once: whether a moment lies in a span, and which span that is. The second answer comes back through three output pointers for the start, the end and the index. The table in ActiveIntervalIncludesBothBoundsAndEndZeroIsMidnight has 13 rows, and each one compares only the bool, because the loop passes nullptr three times. The local-time test does the same with findActiveIntervalAt.

FirstMatchingIntervalIsReported does look at the outputs, but for one list and two seconds, 160 and 250. It covers the choice between overlapping spans and one end of 0. It does not cover what findActiveIntervalAt reports, because it goes through findActiveIntervalForSeconds. If the absolute-time query passed its pointers on in the wrong order, none of the checks in the local-time test would notice.

The row with "3600-0" at second 86399 shows the gap. Today the query returns true, the row expects true, and the case passes. It would pass just as well if the reported end were the held 0 instead of 86400. Under the new lines the same row expects start 3600, end 86400 and index 0, so a reported end of 0 fails the case.

I want one value that stands for a whole report, so that a table row can hold it and a single EXPECT_EQ can compare it. A small struct with start, end and index does that, and std::optional around it expresses that nothing matched. The tests already include the optional header, so this needs no new include. The struct gets an equality operator for the comparison and a stream operator, so that a failure can show readable bounds rather than raw bytes.

The alternative is to add three more columns to the table and repeat the local variables from FirstMatchingIntervalIsReported wherever a query is made. That takes four assertions per query, and the inactive rows would need filler values in columns that mean nothing for them. With an optional, an inactive row says noMatch and has no bounds to invent. That matters because the header promises nothing about the outputs when no span matches, so I must not test them in that case.

Null pointers must stay covered, since the header says that each output value may be null and the present rows are what exercises it. I therefore let matchForSeconds and matchAt make each query twice, once with all three pointers and once with none, and expect the same bool from both. Every converted check keeps its old meaning that way: the optional fixes whether the span is active, and the second call fixes that the null form agrees. The comment about optional pointers moves to these helpers, because that is where the null calls now are.

Both helpers start from a report of -1, -1 and -1. No span in these tests has such bounds, so a query that returns true but leaves an output unwritten cannot equal an expected value by accident. This is the same starting value that FirstMatchingIntervalIsReported uses for its locals today, so the protection there is kept when that test switches to the helper.

The existing table rows are all single spans or an empty text, so their index can only be 0. I add three rows with two spans. "10800-14400,79200-0" at 79200 must report 79200 to 86400 at index 1, which needs the first span to be passed over. "10800-14400,14400-18000" at 14400 lies in both spans, because both bounds belong to a span, and list order makes the answer 10800 to 14400 at index 0.

The third new row is "79200-3600,0-0" at 80000. A span whose end is below its start does not wrap round midnight, so the first span is inactive and the second one answers with 0 to 86400 at index 1. The bool alone would be true in either case, so the present form of the check could not tell a wrapped first span from a skipped one. With the report compared, a wrapped span would show up as index 0 and start 79200.

In FirstMatchingIntervalIsReported the two groups of assertions become one comparison each: 100, 200 and 0 for second 160, and 0, 86400 and 1 for second 250. The values are the ones that stand there today. The getEnd(1) check stays beside them, because it shows that the held end is still 0 while the reported end is 86400, and I keep a comment saying so next to the second comparison.

The local-time test compares reports too. The default list must give 0 to 86400 at index 0 at both midnight and 23:59:59, and the 03:00 to 04:00 span must give 10800 to 14400 at index 0 for the two active times. The inactive times, 04:00:01 in January and 02:30 in July, expect noMatch. I also add a two-span list queried at 23:30 in July. That is 21:30 UTC, or second 77400, which is before 79200, so only the local hour finds the second span.

The query that reads the clock, findActiveInterval, is not called in this test, although isActiveNow is. A check on it must not depend on when the test runs. The default list covers the whole day, so the report is 0, 86400 and 0 at any time, and one direct call is enough. I do not write a helper that calls it twice, since two calls read the clock at different moments and a general helper of that kind would invite unstable tests.

The display test has two spots where the text and the report meet. The span added as 86399 to 0 prints its end as 00:00, while a query at 86399 has to report 86400 at index 1; checking both side by side makes the difference plain. At the end of that test a comment says that a cleared list is never active, but the code only counts the spans. A query at 3600, where the first span used to start, now has to find nothing.

The expected values come from the header comments or from checks that already stand in these tests, so I expect the library to satisfy them as it is. The one inference is that findActiveIntervalAt and findActiveInterval fill the outputs just as the seconds query does; the header describes them as the same test, so this is probably safe. The comment at the top also has to say that cases compare the whole report, so that a new case is written in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks lists of time spans within a day, given in seconds since midnight: which span covers a
  * moment, how stored text is read and written, and how the list is displayed. Most cases build a
- * list from text and query it with a second of the day or with an absolute time. Absolute times
+ * list from text, query it with a second of the day or with an absolute time, and compare the
+ * whole report: the bounds of the span and its place in the list. Absolute times
  * are converted in the local time zone, so the test that uses them fixes the zone first and keeps
  * it for as long as it runs.
  */
@@ -37,6 +38,42 @@
     return std::mktime(&t);
 }
 
+// What a query reports: the bounds of the matching span and its place in the list, from 0.
+struct Match {
+    int32_t start;
+    int32_t end;
+    int32_t index;
+
+    friend bool operator==(const Match& a, const Match& b) {
+        return a.start == b.start && a.end == b.end && a.index == b.index;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Match& match) {
+        return out << match.start << "-" << match.end << " at index " << match.index;
+    }
+};
+
+const std::optional<Match> noMatch = std::nullopt;
+
+std::optional<Match> reported(int32_t start, int32_t end, int32_t index) {
+    return Match{start, end, index};
+}
+
+// The three output pointers are optional and may be null, so both helpers ask a second time
+// without them and expect the same answer.
+std::optional<Match> matchForSeconds(const TimeIntervals& intervals, int32_t seconds) {
+    Match match{-1, -1, -1};
+    const bool active = intervals.findActiveIntervalForSeconds(seconds, &match.start, &match.end, &match.index);
+    EXPECT_EQ(intervals.findActiveIntervalForSeconds(seconds, nullptr, nullptr, nullptr), active);
+    return active ? std::optional<Match>(match) : std::nullopt;
+}
+
+std::optional<Match> matchAt(const TimeIntervals& intervals, int64_t now) {
+    Match match{-1, -1, -1};
+    const bool active = intervals.findActiveIntervalAt(now, &match.start, &match.end, &match.index);
+    EXPECT_EQ(intervals.findActiveIntervalAt(now, nullptr, nullptr, nullptr), active);
+    return active ? std::optional<Match>(match) : std::nullopt;
+}
+
 // Drops the result of parse(), so malformed text silently gives the spans read before the error.
 TimeIntervals parsed(const std::string& text) {
     TimeIntervals intervals;
@@ -46,31 +83,33 @@
 
 // Both bounds belong to the span: 10800-14400 is active at 14400 and not at 14401. An end of 0
 // stands for midnight at the end of the day. Any other end below the start does not wrap round:
-// 79200-3600 is inactive at both 80000 and 1000.
+// 79200-3600 is inactive at both 80000 and 1000. An end of 0 is reported as 86400.
 TEST(TimeIntervals, ActiveIntervalIncludesBothBoundsAndEndZeroIsMidnight) {
     struct Case {
         const char* intervals;
         int32_t seconds;
-        bool active;
+        std::optional<Match> match;
     };
     const Case cases[] = {
-        {"0-86400", 0, true},
-        {"0-86400", 86399, true},
-        {"0-0", 0, true},
-        {"0-0", 86399, true},
-        {"3600-0", 3599, false},
-        {"3600-0", 3600, true},
-        {"3600-0", 86399, true},
-        {"79200-3600", 80000, false},
-        {"79200-3600", 1000, false},
-        {"10800-14400", 14400, true},
-        {"10800-14400", 14401, false},
-        {"10800-14400", 10799, false},
-        {"", 0, false},
-    };
-    // The three output pointers are optional and may be null.
+        {"0-86400", 0, reported(0, 86400, 0)},
+        {"0-86400", 86399, reported(0, 86400, 0)},
+        {"0-0", 0, reported(0, 86400, 0)},
+        {"0-0", 86399, reported(0, 86400, 0)},
+        {"3600-0", 3599, noMatch},
+        {"3600-0", 3600, reported(3600, 86400, 0)},
+        {"3600-0", 86399, reported(3600, 86400, 0)},
+        {"79200-3600", 80000, noMatch},
+        {"79200-3600", 1000, noMatch},
+        {"10800-14400", 14400, reported(10800, 14400, 0)},
+        {"10800-14400", 14401, noMatch},
+        {"10800-14400", 10799, noMatch},
+        {"10800-14400,79200-0", 79200, reported(79200, 86400, 1)},
+        {"10800-14400,14400-18000", 14400, reported(10800, 14400, 0)},
+        {"79200-3600,0-0", 80000, reported(0, 86400, 1)},
+        {"", 0, noMatch},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(parsed(c.intervals).findActiveIntervalForSeconds(c.seconds, nullptr, nullptr, nullptr), c.active)
+        EXPECT_EQ(matchForSeconds(parsed(c.intervals), c.seconds), c.match)
             << c.intervals << " at " << c.seconds;
 }
 
@@ -78,15 +117,9 @@
     // The spans overlap on purpose. Second 160 lies in all three and 250 in the last two; list
     // order decides, not the narrowest fit, so the indexes are 0 and 1.
     TimeIntervals intervals = parsed("100-200,0-0,150-300");
-    int32_t start = -1, end = -1, index = -1;
-    ASSERT_TRUE(intervals.findActiveIntervalForSeconds(160, &start, &end, &index));
-    EXPECT_EQ(start, 100);
-    EXPECT_EQ(end, 200);
-    EXPECT_EQ(index, 0);
-    ASSERT_TRUE(intervals.findActiveIntervalForSeconds(250, &start, &end, &index));
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 86400);  // reported as the end of the day, held as 0
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(matchForSeconds(intervals, 160), reported(100, 200, 0));
+    // The end is reported as the end of the day, but held as 0.
+    EXPECT_EQ(matchForSeconds(intervals, 250), reported(0, 86400, 1));
     EXPECT_EQ(intervals.getEnd(1), 0);
 }
 
@@ -94,10 +127,13 @@
     ScopedTimeZone zone("Europe/Berlin");
     TimeIntervals whole;
     EXPECT_EQ(whole.getCount(), 1u);
-    EXPECT_TRUE(whole.findActiveIntervalAt(localSeconds(2025, 7, 1, 0, 0, 0), nullptr, nullptr, nullptr));
-    EXPECT_TRUE(whole.findActiveIntervalAt(localSeconds(2025, 7, 1, 23, 59, 59), nullptr, nullptr, nullptr));
+    EXPECT_EQ(matchAt(whole, localSeconds(2025, 7, 1, 0, 0, 0)), reported(0, 86400, 0));
+    EXPECT_EQ(matchAt(whole, localSeconds(2025, 7, 1, 23, 59, 59)), reported(0, 86400, 0));
     // Independent of the clock, because the default list covers the whole day.
     EXPECT_TRUE(whole.isActiveNow());
+    Match current{-1, -1, -1};
+    EXPECT_TRUE(whole.findActiveInterval(&current.start, &current.end, &current.index));
+    EXPECT_EQ(current, reported(0, 86400, 0));
     TimeIntervals none{TimeIntervals::Empty{}};
     EXPECT_FALSE(none.isActiveNow());
 
@@ -105,10 +141,14 @@
     TimeIntervals blackout = parsed("10800-14400");
     // In July this zone is two hours ahead of UTC, so 03:30 is 01:30 UTC, or second 5400. Using
     // UTC would miss the span.
-    EXPECT_TRUE(blackout.findActiveIntervalAt(localSeconds(2025, 7, 1, 3, 30, 0), nullptr, nullptr, nullptr));
-    EXPECT_TRUE(blackout.findActiveIntervalAt(localSeconds(2025, 1, 15, 4, 0, 0), nullptr, nullptr, nullptr));
-    EXPECT_FALSE(blackout.findActiveIntervalAt(localSeconds(2025, 1, 15, 4, 0, 1), nullptr, nullptr, nullptr));
-    EXPECT_FALSE(blackout.findActiveIntervalAt(localSeconds(2025, 7, 1, 2, 30, 0), nullptr, nullptr, nullptr));
+    EXPECT_EQ(matchAt(blackout, localSeconds(2025, 7, 1, 3, 30, 0)), reported(10800, 14400, 0));
+    EXPECT_EQ(matchAt(blackout, localSeconds(2025, 1, 15, 4, 0, 0)), reported(10800, 14400, 0));
+    EXPECT_EQ(matchAt(blackout, localSeconds(2025, 1, 15, 4, 0, 1)), noMatch);
+    EXPECT_EQ(matchAt(blackout, localSeconds(2025, 7, 1, 2, 30, 0)), noMatch);
+
+    // 23:30 in July is 21:30 UTC, or second 77400, which lies before the second span.
+    TimeIntervals nights = parsed("10800-14400,79200-0");
+    EXPECT_EQ(matchAt(nights, localSeconds(2025, 7, 1, 23, 30, 0)), reported(79200, 86400, 1));
 }
 
 // Reading stops at the first place where no number can start, and this still counts as well
@@ -154,6 +194,8 @@
     intervals.addInterval(3600, 5430);
     intervals.addInterval(86399, 0);
     EXPECT_EQ(intervals.toString(), "[[01:00-01:30:30],[23:59:59-00:00]]");
+    // The end shown as 00:00 is still reported as the end of the day.
+    EXPECT_EQ(matchForSeconds(intervals, 86399), reported(86399, 86400, 1));
     std::ostringstream out;
     out << TimeIntervals();
     EXPECT_EQ(out.str(), "[[00:00-24:00]]");
@@ -162,6 +204,7 @@
     // clear() leaves no spans, which means never active, not the whole day of a new object.
     intervals.clear();
     EXPECT_EQ(intervals.getCount(), 0u);
+    EXPECT_EQ(matchForSeconds(intervals, 3600), noMatch);
 }
 
 }  // namespace
